The class-state reset of the brush effects names the twelve light-count classes, 19 to 30, one by one, so a mistyped or dropped number is easy to overlook. State them as one range instead, with the same classes reset in the same order.

The function registered through `kEffectState` passes one long list of classes to `ResetAll`, and the comma fold calls `ResetClassState` on each from left to right. Between `VelmorBrushEffect_ComplexLightingShader` and `VelmorBrushEffect_GrassShader` that list spells out `VelmorLightCountEffect<19>` to `VelmorLightCountEffect<30>`. These twelve entries differ only in a consecutive number. If one were missing, the code would still compile, and that class would keep its shader and specular power after a reset.

I want a small template, `ResetLightCounts<First, Last>`, that resets the class for `First` and then continues with `First + 1` until it reaches `Last`. An `std::integer_sequence` would also work, but it counts from zero, so it needs an offset and another include. Recursion with `if constexpr` lets the call state both bounds directly as `ResetLightCounts<19, 30>()`. It still goes through `ResetAll`, so there is one place that calls `ResetClassState`.

The order needs care, because `ResetAll` promises that the argument order is the reset order. I don't know of a dependency between these effect classes, but a cleanup is no reason to change the order. I therefore split the list where the light counts stand now: the classes up to `VelmorBrushEffect_ComplexLightingShader` come first, then the range, then the classes from `VelmorBrushEffect_GrassShader` on. The comment above the list says that the instantiations are named one by one, so it has to change too.

With the present lines, number 24 is reset because it is written out as the sixth light-count entry. With the range, the sixth step has `First` equal to 24 and makes the same call. At 30 the condition `First < Last` is false, so 30 is reset and `VelmorLightCountEffect<31>` is never instantiated. That matters because the class supports only 19 to 30. A test should set a specular power other than 1 on each of the twelve classes, run the registered reset, and expect `SharedSpecularPower` to be 1 for all of them, with 19 and 30 as the important boundaries.

@@ -19,24 +19,29 @@
   (Classes::ResetClassState(), ...);
 }
 
+// Resets the light-count classes from First to Last, both included, in rising order. Each light
+// count is its own class with its own statics, so each one needs its own reset.
+template <int First, int Last>
+void ResetLightCounts() {
+  ResetAll<VelmorLightCountEffect<First>>();
+  if constexpr (First < Last) ResetLightCounts<First + 1, Last>();
+}
+
 // Nothing refers to this object by name; constructing it during static initialization hands the
 // reset function over under the name and layer given. The lambda captures nothing, because the
 // resets it makes are all static calls.
 const velmor::ClassStateReset kEffectState("VelmorBrushEffect", velmor::StateLayer::Engine, [] {
-  // This list is kept by hand and is separate from the switch in CreateBrushEffect, so adding a
-  // case there does not add the class here. Each light count is its own class with its own
-  // statics, which is why the instantiations 19 to 30 are named one by one.
+  // These lists are kept by hand and are separate from the switch in CreateBrushEffect, so adding
+  // a case there does not add the class here. The light-count classes are given as a range and
+  // have their place in the order between the two lists.
   ResetAll<VelmorBrushEffect_CelShader, VelmorBrushEffect_ModMultitexture,
            VelmorBrushEffect_MetalShader1, VelmorBrushEffect_HologramShader,
            VelmorBrushEffect_SimpleNormalMap, VelmorBrushEffect_SimpleParallaxMap,
            VelmorBrushEffect_DurerShader, VelmorBrushEffect_VelvetyShader,
            VelmorBrushEffect_NormalMap2, VelmorBrushEffect_TextureBlendingShader,
-           VelmorBrushEffect_SoftLightShader, VelmorBrushEffect_ComplexLightingShader,
-           VelmorLightCountEffect<19>, VelmorLightCountEffect<20>, VelmorLightCountEffect<21>,
-           VelmorLightCountEffect<22>, VelmorLightCountEffect<23>, VelmorLightCountEffect<24>,
-           VelmorLightCountEffect<25>, VelmorLightCountEffect<26>, VelmorLightCountEffect<27>,
-           VelmorLightCountEffect<28>, VelmorLightCountEffect<29>, VelmorLightCountEffect<30>,
-           VelmorBrushEffect_GrassShader, VelmorBrushEffect_ShadowMappingDepth,
+           VelmorBrushEffect_SoftLightShader, VelmorBrushEffect_ComplexLightingShader>();
+  ResetLightCounts<19, 30>();
+  ResetAll<VelmorBrushEffect_GrassShader, VelmorBrushEffect_ShadowMappingDepth,
            VelmorBrushEffect_ShadowMappingShadow, VelmorBrushEffect_ShadowMappingDepthActor,
            VelmorBrushEffect_ActorNormalSpecularColorOneLightShader,
            VelmorBrushEffect_BasicMaterialShader, VelmorBrushEffect_BasicActorMaterialShader,
